The shape factories in BezierPath mishandle a rect with a negative width or height, such as one dragged out from right to left. withRoundedRect drops its rounded corners and returns a square outline. withRect and withOvalInRect run the outline the other way round when one side is negative, so under the NonZero rule such a shape cuts a hole where it overlaps another shape instead of adding to it. All three should give the outline they give for the same area written with positive sides. Rects without a negative side must keep their present outlines.

The three factories take a Rect; withOvalInRect reads its centre and sides, and the other two read its edges through minX, maxX, minY and maxY. In Rect these are plain sums: minX is origin.x and maxX is origin.x plus the width. Nothing orders them, so with a negative width maxX lies to the left of minX, and the same holds for the height. The factories still build their outlines as if minX were the left edge and minY the lower one, and both faults follow from that.

The visible fault is in withRoundedRect. Each radius is clamped to an upper limit of std::max(0.0, side / 2). For a negative side, side / 2 is negative, the limit becomes 0, and so does the radius. The next test, rx <= 0 || ry <= 0, then returns withRect(r). The inner max was put there to satisfy std::clamp, which needs an upper limit that is not below the lower one. It does that, but it also silently removes the rounding from a rect that has plenty of room for it.

Take withRoundedRect(Rect(100, 0, -100, 20), 15, 15). This rect covers x from 0 to 100 and y from 0 to 20. At present rx is clamped to 0, and the result is the square outline (100, 0), (0, 0), (0, 20), (100, 20). The same area written as Rect(0, 0, 100, 20) gets rx 15 and ry 10, with proper corners. Two descriptions of one area should not give two different shapes.

The second fault is the direction. For a rect with positive sides, withRect goes from (minX, minY) along the lower edge to maxX and then up. If exactly one side is negative, the same calls trace the area in the opposite direction. withOvalInRect has the same trouble, because rx or ry becomes negative and mirrors the arcs. If both sides are negative, the two mirrorings cancel out and only the starting point differs.

Direction matters because a BezierPath uses the NonZero rule by default. Suppose a path holds withRect(Rect(0, 0, 100, 100)) and has withRect(Rect(60, 20, -40, 20)) appended. The second outline runs (60, 20), (20, 20), (20, 40), (60, 40), against the first one. At (40, 30) the two windings cancel to zero, so the point counts as outside and a fill leaves a hole there. Written as Rect(20, 20, 40, 20), the inner rect adds to the winding and the point is inside. Under EvenOdd the direction plays no part, so the fault stays hidden there.

The cure is to put the rect in order before any edge is read. A small file-local helper, standardized, returns the same area with its origin at the smaller corner and without a negative side. Each factory takes its box from that helper and builds the outline from the box. The sequence of elements stays as it is, because the outlines themselves are correct once the edges are in order.

I considered using std::abs on the sides only where the radii are clamped. That would restore a radius, but the corner arithmetic would still be wrong: maxX - rx would step away from the area instead of into it when maxX is the left edge. Every corner in withRoundedRect depends on knowing which edge is which, so the whole rect has to be ordered and not just the limits. It would also leave the direction fault in the other two factories.

Another choice is to treat a negative side as empty, as Rect::isEmpty does. However, withRect and withOvalInRect already outline the area of such a rect, and returning an empty path would make shapes disappear that are drawn today. Ordering the sides keeps the covered area and corrects only the corners and the direction. The method could also live on Rect itself, but the need belongs to these factories and does not justify widening a shared type.

The helper must be careful with NaN. If it picked the edges with std::min and std::max, a NaN width could vanish, because a comparison with NaN is false and both functions would then return the origin. A rect with a broken width would turn into a zero-width line that can be stroked. So the helper tests w < 0 and h < 0 instead. A NaN side fails both tests and stays in the result, so the outline still holds a NaN and isDrawable can still refuse it.

This also decides what happens to the inner std::max in the radius limits. Its comment gives negative sides as the reason, and that reason no longer applies, since box has none. I keep the call because of NaN: std::max(0.0, NaN) gives 0.0, so the radius becomes 0 and the function falls back to withRect(box), as it does today for such a side. The comment has to state the new reason, otherwise the next reader would take the call for a leftover.

With the box in place, the first example becomes Rect(0, 0, 100, 20), with rx 15 and ry 10. The outline starts at (15, 0), runs to (85, 0), and curves to (100, 10) with control points near (93.28, 0) and (100, 4.48). That is exactly what the rect with positive sides gives. In the second example the inner outline becomes (20, 20), (60, 20), (60, 40), (20, 40), so both outlines wind the same way and (40, 30) is inside.

I use a separate const box and do not assign back to the parameter r. Reassigning would touch fewer lines, but r would then mean two rects with different corners inside one function. With box, any remaining use of r below the first line stands out as a mistake. This is worth having in withRoundedRect, where nearly every line does arithmetic on an edge.

Callers with ordinary rects should notice nothing: neither branch in the helper runs, and the same four numbers come back. A few controls pass insetBy results, which turn negative when the control is smaller than twice the inset. Those shapes keep their area, though a rounded one would now have rounded corners. A rect with a negative side may also start its outline at a different corner, which would shift a dash pattern. I know of no caller that uses a negative side on purpose to punch a hole, but that should still be checked.

A test should compare the elements from each factory for a rect with positive sides against those for the same area written with a negative width, a negative height, and both. Whole numbers are best here, since adding the side to the origin and back can differ in the last bit for other values. A second test should append an inner rect with one negative side under NonZero and expect containsPoint to be true in the overlap. A third should pass a NaN width to withRoundedRect and expect isDrawable to stay false.

@@ -1,9 +1,10 @@
 /*
  * Stores a path as a list of move, line, curve and close elements and replays that list into
  * cairo. The shape factories build their outlines with the same moveTo, lineTo, curveTo and close
- * that callers use. appendTo turns the elements into cairo calls once isDrawable has accepted
- * them, and containsPoint goes through it too, so a hit test sees the outline that is drawn. The
- * bounds come from the elements alone, without cairo.
+ * that callers use. They first turn a rect with a negative side into the same area with positive
+ * sides, so their outlines all run the same way round. appendTo turns the elements into cairo calls
+ * once isDrawable has accepted them, and containsPoint goes through it too, so a hit test sees the
+ * outline that is drawn. The bounds come from the elements alone, without cairo.
  */
 #include "macos/platform/BezierPath.h"
 
@@ -14,13 +15,37 @@
 
 namespace mk {
 
+namespace {
+
+// The same area with its origin at the smaller corner and no negative side. With a negative width
+// minX lies to the right of maxX, and an outline built from those edges runs the other way round:
+// under the non-zero rule it would cut a hole into a shape that it overlaps.
+Rect standardized(Rect r)
+{
+    double x = r.minX(), y = r.minY(), w = r.width(), h = r.height();
+    // Tested with < and not sorted with std::min and std::max, which could drop a NaN side. Here it
+    // stays in the rect, so isDrawable still refuses the path.
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
+    return Rect(x, y, w, h);
+}
+
+}  // namespace
+
 BezierPath BezierPath::withRect(Rect r)
 {
+    const Rect box = standardized(r);
     BezierPath path;
-    path.moveTo(Point{r.minX(), r.minY()});
-    path.lineTo(Point{r.maxX(), r.minY()});
-    path.lineTo(Point{r.maxX(), r.maxY()});
-    path.lineTo(Point{r.minX(), r.maxY()});
+    path.moveTo(Point{box.minX(), box.minY()});
+    path.lineTo(Point{box.maxX(), box.minY()});
+    path.lineTo(Point{box.maxX(), box.maxY()});
+    path.lineTo(Point{box.minX(), box.maxY()});
     path.close();
     return path;
 }
@@ -29,7 +54,9 @@
 {
     // Four quarter arcs, each a cubic with the usual 0.5523 handle.
     constexpr double k = 0.5522847498;
-    const double cx = r.midX(), cy = r.midY(), rx = r.width() / 2, ry = r.height() / 2;
+    // A negative rx or ry would mirror the arcs and turn their direction round.
+    const Rect box = standardized(r);
+    const double cx = box.midX(), cy = box.midY(), rx = box.width() / 2, ry = box.height() / 2;
     BezierPath path;
     path.moveTo(Point{cx + rx, cy});
     // For a 100 x 100 rect at the origin this arc runs from (100, 50) to (50, 100) with control
@@ -45,30 +72,32 @@
 
 BezierPath BezierPath::withRoundedRect(Rect r, double xRadius, double yRadius)
 {
+    // The corners below step inwards from each edge, so the edges have to be in order first.
+    const Rect box = standardized(r);
     // A radius that is no number rounds nothing.
-    const double rx = std::isnan(xRadius) ? 0.0 : std::clamp(xRadius, 0.0, std::max(0.0, r.width() / 2));
+    const double rx = std::isnan(xRadius) ? 0.0 : std::clamp(xRadius, 0.0, std::max(0.0, box.width() / 2));
     // Each axis is limited on its own: a 100 x 20 rect with radii 15 gets rx 15 and ry 10, and its
-    // upright edges shrink to nothing. The inner max keeps the upper limit from falling below 0
-    // for a negative side, which std::clamp does not allow.
-    const double ry = std::isnan(yRadius) ? 0.0 : std::clamp(yRadius, 0.0, std::max(0.0, r.height() / 2));
-    if (rx <= 0 || ry <= 0) return withRect(r);
+    // upright edges shrink to nothing. The box has no negative side, but a side can still be no
+    // number; the inner max, with 0.0 as its first argument, then gives a limit of 0.
+    const double ry = std::isnan(yRadius) ? 0.0 : std::clamp(yRadius, 0.0, std::max(0.0, box.height() / 2));
+    if (rx <= 0 || ry <= 0) return withRect(box);
     constexpr double k = 0.5522847498;
     BezierPath path;
-    path.moveTo(Point{r.minX() + rx, r.minY()});
-    path.lineTo(Point{r.maxX() - rx, r.minY()});
+    path.moveTo(Point{box.minX() + rx, box.minY()});
+    path.lineTo(Point{box.maxX() - rx, box.minY()});
     // Both control points lie on the edges, k of the way from the arc's end towards the square
     // corner. With rx 10 the first one is at maxX - 10 + 5.5, about 4.5 short of the corner.
-    path.curveTo(Point{r.maxX(), r.minY() + ry}, Point{r.maxX() - rx + k * rx, r.minY()},
-                 Point{r.maxX(), r.minY() + ry - k * ry});
-    path.lineTo(Point{r.maxX(), r.maxY() - ry});
-    path.curveTo(Point{r.maxX() - rx, r.maxY()}, Point{r.maxX(), r.maxY() - ry + k * ry},
-                 Point{r.maxX() - rx + k * rx, r.maxY()});
-    path.lineTo(Point{r.minX() + rx, r.maxY()});
-    path.curveTo(Point{r.minX(), r.maxY() - ry}, Point{r.minX() + rx - k * rx, r.maxY()},
-                 Point{r.minX(), r.maxY() - ry + k * ry});
-    path.lineTo(Point{r.minX(), r.minY() + ry});
-    path.curveTo(Point{r.minX() + rx, r.minY()}, Point{r.minX(), r.minY() + ry - k * ry},
-                 Point{r.minX() + rx - k * rx, r.minY()});
+    path.curveTo(Point{box.maxX(), box.minY() + ry}, Point{box.maxX() - rx + k * rx, box.minY()},
+                 Point{box.maxX(), box.minY() + ry - k * ry});
+    path.lineTo(Point{box.maxX(), box.maxY() - ry});
+    path.curveTo(Point{box.maxX() - rx, box.maxY()}, Point{box.maxX(), box.maxY() - ry + k * ry},
+                 Point{box.maxX() - rx + k * rx, box.maxY()});
+    path.lineTo(Point{box.minX() + rx, box.maxY()});
+    path.curveTo(Point{box.minX(), box.maxY() - ry}, Point{box.minX() + rx - k * rx, box.maxY()},
+                 Point{box.minX(), box.maxY() - ry + k * ry});
+    path.lineTo(Point{box.minX(), box.minY() + ry});
+    path.curveTo(Point{box.minX() + rx, box.minY()}, Point{box.minX(), box.minY() + ry - k * ry},
+                 Point{box.minX() + rx - k * rx, box.minY()});
     path.close();
     return path;
 }
